The import benchmarks measure each of the three archive formats at 50,000 topics only. One size shows how long an import takes, but not whether the time grows in step with the map, so an import step that turns quadratic looks like any other slowdown. For each format, we want timings at several map sizes up to the present 50,000 topics, together with an estimate of how the import time grows with the topic count. The existing benchmarks should keep their names and measure the same maps as today. A longer full run is acceptable.

Today every archive this benchmark imports has the same size. Archive takes a file name, an entry name and a generator, and it always calls generate(kTopics). The four registered benchmarks carry the 50k in their names and take no arguments. From such a run I can compare one format with another, or one build with another, but I cannot tell a linear import from one whose cost per topic rises with the map.

That difference matters for this code. An import builds a topic tree and places every topic, and that kind of work easily picks up a step that walks all earlier siblings or all topics placed so far. At a single size, such a step only shows as a larger number. Across several sizes, it shows as a different growth curve, which points much more directly at the cause.

The benchmark library already supports this. A benchmark can be registered with several arguments, report its problem size through SetComplexityN, and ask for a fit with Complexity(). Without an explicit order, the library picks the curve that fits best and prints it with its error. I prefer that to a hand-written ratio between two timings, and I do not fix the expected order to linear, because the point is to find out what the growth is. The sizes are kTopics / 8, kTopics / 4, kTopics / 2 and kTopics, so 6,250, 12,500, 25,000 and 50,000 topics. Doubling steps make the raw timings easy to read too: linear growth roughly doubles the time from one row to the next, while quadratic growth roughly quadruples it.

The part that needs care is the reuse of archives. Archive builds its path from the name alone and generates only when that file does not exist yet. If I only passed a topic count through to the generator, the first scaling run would write big.xmind with 6,250 topics, and the run for 12,500 topics would find that file and import it again. All sizes would then time the same small map and the fit would report a flat curve. Even BM_ImportXmind50k could pick up the wrong map, depending on which benchmark runs first.

So the topic count has to be part of the file name. At present big.xmind always resolves to big.xmind in the temporary folder, holding 50,000 topics. With the count in front, a request for 12,500 topics resolves to 12500-big.xmind and one for 50,000 topics to 50000-big.xmind. EntrySizes is keyed by the full path, so each size also keeps its own entry size. The extension stays at the end of the name.

The count becomes a last parameter of Archive that defaults to kTopics, so the fixed benchmarks need no change and still get 50,000 topics. Because the scaling benchmarks use the same names, entries and generators as the fixed ones, the largest scaling run shares its archive with the matching fixed benchmark, and that map is generated once in a full run. This sharing relies on one name always meaning one generator, which holds here and deserves a short comment.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the reported name, so BM_ImportXmind50k would become BM_ImportXmind50k/50000, and comparisons with saved results would no longer match. Separate functions avoid that. I also leave BM_ImportXmind50kUnfolded without a scaling counterpart, since it isolates the cost of folding at one size and the request is for one curve per format. A full run takes longer, but the new names all end in Scaling, so a filter can select them or leave them out.

To check the result, I would run one scaling benchmark and look at the topics counter, which has to rise from row to row. If it stays constant, the sizes are sharing an archive. I would also run BM_ImportXmind50k after the scaling benchmark in the same process and confirm that it reports the same topic count as when it runs alone. The fit itself depends on the machine, so it is something to read and not to assert.

@@ -1,5 +1,7 @@
 // Importing an archive of 50,000 topics in each archive format: unzip, read
 // the XML into the element tree, build every topic with its placement.
+// The scaling benchmarks import smaller maps as well and fit how the time
+// grows with the number of topics.
 // The archives are generated once per run into a temporary folder.
 
 #include "ArchiveTestSupport.h"
@@ -36,11 +38,12 @@
 }
 
 QString Archive(const QString &name, const QString &entry,
-                const std::function<QByteArray(int)> &generate)
+                const std::function<QByteArray(int)> &generate, int topics = kTopics)
 {
-    const QString path = Folder().filePath(name);
+    // One file per name and size: a name always stands for the same generator.
+    const QString path = Folder().filePath(QString::number(topics) + QLatin1Char('-') + name);
     if (!QFileInfo::exists(path)) {
-        const QByteArray data = generate(kTopics);
+        const QByteArray data = generate(topics);
         EntrySizes().insert(path, data.size());
         WriteArchive(path, {{entry, data}});
     }
@@ -94,9 +97,46 @@
             state, Archive(QStringLiteral("big.mmap"), QStringLiteral("Document.xml"), GenerateMindManagerDocument));
 }
 
+// The same imports with the number of topics as the argument. The largest
+// size shares its archive with the fixed benchmark of the format.
+void BM_ImportXmindScaling(benchmark::State &state)
+{
+    Import<TCVXmindFrameManager>(
+            state, Archive(QStringLiteral("big.xmind"), QStringLiteral("content.xml"),
+                           [](int n) { return GenerateXmindContent(n); }, int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ImportConceptDrawScaling(benchmark::State &state)
+{
+    Import<TCVConceptmindFrameManager>(
+            state, Archive(QStringLiteral("big.cdmz"), QStringLiteral("CDDocument.xml"),
+                           GenerateConceptDocument, int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ImportMindManagerScaling(benchmark::State &state)
+{
+    Import<TCVMangermindFrameManager>(
+            state, Archive(QStringLiteral("big.mmap"), QStringLiteral("Document.xml"),
+                           GenerateMindManagerDocument, int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportXmind50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXmind50kUnfolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportConceptDraw50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMindManager50k)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before, up to the size of the fixed benchmarks.
+BENCHMARK(BM_ImportXmindScaling)
+        ->Arg(kTopics / 8)->Arg(kTopics / 4)->Arg(kTopics / 2)->Arg(kTopics)
+        ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportConceptDrawScaling)
+        ->Arg(kTopics / 8)->Arg(kTopics / 4)->Arg(kTopics / 2)->Arg(kTopics)
+        ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportMindManagerScaling)
+        ->Arg(kTopics / 8)->Arg(kTopics / 4)->Arg(kTopics / 2)->Arg(kTopics)
+        ->Unit(benchmark::kMillisecond)->Complexity();
